When the cores of two parallel capsules meet, or a sphere's centre lies on a capsule's core, the contact normal is always straight up. For upright or tilted capsules, moving by the reported depth can therefore leave them overlapping. The normal should run across the capsules, staying up for level capsules and concentric spheres.

When the nearest points of two rounded pieces coincide, `RoundedContact` has no difference vector to use as a normal. It takes the cross product of the two core directions and falls back on `Vector3::Up()` when that product vanishes or when one piece is a sphere. The depth is `reach`, the sum of the radii, in either case. That depth only separates the pieces if the normal is perpendicular to the cores, and up is not perpendicular to an upright or tilted core. `Contact` promises that moving a by normal * depth separates the pieces, so this fallback breaks the promise.

Take two identical upright capsules of radius 0.5 at the same place, with cores from (0, -0.5, 0) to (0, 0.5, 0). At present the normal is (0, 1, 0) and the depth is 1. Moving a by that leaves its core running from y = 0.5 to y = 1.5, so the cores still meet at (0, 0.5, 0) and the capsules still overlap deeply. With the new lines the normal is (0, 0, -1) and the depth is still 1. The cores then end up 1 apart, which is exactly the reach, so the capsules only touch.

I keep the cross product for cores that really cross, since it is perpendicular to both. For the fallback I take the one core direction available, or either of two parallel ones, and let `Vector3::OrthoNormalize` make up perpendicular to it. That function already chooses some perpendicular when the two vectors are parallel, which is the upright case. Always falling back on a fixed horizontal axis would be simpler, but it would fail for capsules lying along that axis and would change the normal for level ones. Increasing the depth along up would also separate the pieces, but it would push them much further than necessary.

Two concentric spheres have no core direction, and any normal separates them, so they keep up. Level parallel capsules also keep up, because up is already perpendicular to their cores. A test should pin both of these, and check that coincident upright capsules, and a sphere centred on an upright capsule's core, get a horizontal unit normal. For a tilted pair it should check that the normal has no component along the core and that moving by normal * depth leaves no more than a touch, within rounding.

@@ -483,6 +483,20 @@
     return true;
 }
 
+// A unit direction perpendicular to the cores of two rounded pieces, for cores that meet: moving by
+// the sum of the radii along it parts them.
+Vector3 PartingNormal(const ConvexPart& a, const ConvexPart& b) {
+    Vector3 ea[1], eb[1];
+    int na = EdgeDirs(a, ea), nb = EdgeDirs(b, eb);
+    // Two spheres are parted by any direction.
+    if (!na && !nb) return Vector3::Up();
+    // With parallel cores or a single one, the perpendicular closest to up is taken; an upright core
+    // gets a horizontal one.
+    Vector3 core = na ? ea[0] : eb[0], side = Vector3::Up();
+    Vector3::OrthoNormalize(core, side);
+    return na && nb ? NormalOr(Cross(ea[0], eb[0]), side) : side;
+}
+
 bool RoundedContact(const ConvexPart& a, const ConvexPart& b, Contact& out) {
     // a is rounded; b is anything.
     Vector3 onA, onB;
@@ -516,13 +530,8 @@
         return true;
     }
     if (b.kind == ConvexPart::Kind::Rounded) {
-        // Crossing cores: push apart across both axes, or upwards when they are parallel.
-        Vector3 ea[1], eb[1];
-        Vector3 n = Vector3::Up();
-        // The cross product is perpendicular to both cores, so moving by the full reach along it
-        // parts them. A sphere has no edge direction and leaves the normal pointing up.
-        if (EdgeDirs(a, ea) && EdgeDirs(b, eb)) n = NormalOr(Cross(ea[0], eb[0]), Vector3::Up());
-        out.normal = n;
+        // Meeting cores: push apart across both of them by the full reach.
+        out.normal = PartingNormal(a, b);
         out.depth = reach;
         out.point = onB;
         return true;
